When the host reports no input stem, or hands over no input buffers, `RenderAudio` returns without writing the outputs. The host then plays whatever the output buffers held before. Output channels past the second are never written either, even when the output stem has them.

An instance without an input should render as if its input were silent, so that the output is defined and anything still sounding in the kernel can ring out. Output channels that the kernel does not serve should be silent. The render thread must still not allocate, lock or wait, and mono and stereo instances with an input must render exactly as they do today.

The host gives each render call a record with an array of input channels and an array of output channels, and the contract of that record is that the plug-in writes the output channels. The end of `RenderAudio` breaks this contract in one branch. It returns early when either array is null or when `m_outputChannels` or `m_inputChannels` is below 1, and it puts these four conditions in one test although they do not mean the same thing.

A missing output really leaves nothing to do. A missing input does not, because the output buffers are still there and the host will still play them. A host may not clear those buffers before the call, so the result can be an old block repeated, or the data of another track. The kernel also stands still during such a call, so an echo or any other tail it still holds is cut off.

The zero input count is a real state of the instance. `AAX_eStemFormat_None` is -100, and `AAX_StemChannelCount` returns 0 for any negative format. Apart from a mono stem, `channelCount` returns 1 only when the host does not answer the question at all, so a host that answers "none" leaves `m_inputChannels` at 0, and every render call then takes the early return.

The second gap is at the other end of the range. The code takes `mAudioOutputs[0]` and, with at least two channels, `mAudioOutputs[1]`. The platform header names only mono and stereo, but the channel count is the low 16 bits of the format, so a wider stem is counted correctly and its remaining channels are then ignored. They belong to the same contract, so I handle them together with the missing input.

For the missing input I considered simply clearing the outputs and returning. That would define the output, but it would still freeze the kernel and cut its tail. Feeding the kernel silence is what a host with a quiet input track does already, so it needs no new idea of what the effect should do. It also means that the parameter changes and the tempo applied earlier in the same call reach a kernel that is actually running.

The silent input needs a buffer, and where it lives is the main decision. The render thread must not allocate, and the platform gives no maximum block size that would let `EffectInit` reserve one. A shared static array would be used by several instances at once, and `processSplit` takes its inputs as plain `float*`, so the type does not promise that the kernel leaves them alone. Passing the cleared output as the input is also unsafe, because the kernel may write the left output before it has read everything it needs from the input.

So I use a small array on the stack and render the block in slices. With `kSilentFrames` at 256 the array takes 1024 bytes, which is harmless on a render thread. The array is cleared before each slice, so even a kernel that writes into its input gets silence again for the next one. The right input is passed as null, which `processSplit` defines as an absent channel and which a mono input already passes today.

Slicing has one side effect. A kernel's `processSplit` applies pending editor changes first, so an editor change may land at a slice boundary instead of at the next host block. That is no different from the host choosing a smaller block, and it happens only without an input. The transport is still published once per host block, with the full frame count, so the beat position does not advance twice.

Take a stereo output, no input stem and a block of 600 frames, with both output buffers holding 0.5 on entry. Under the present lines `m_inputChannels` is 0, the function returns, and all 600 frames of both channels still hold 0.5. Under the new lines the kernel renders slices of 256, 256 and 88 frames at offsets 0, 256 and 512, and both channels hold what it makes of silence.

Now take an output stem of six channels with a stereo input and 128 frames. The present lines render channels 0 and 1 and leave channels 2 to 5 as they were. The new lines make the same single `processSplit` call with the same four pointers and then fill channels 2 to 5 with 128 zeros each. The clearing comes after the kernel call on purpose: a host that processes in place may let an output share memory with an input, and clearing first could erase samples that the kernel still has to read.

The choice between the two paths rests on the left channel pointer. An input counts as present when there is a left input buffer, and an output when there is a left output buffer; a null array or a zero count both give a null pointer there. Without an output the function still returns after the transport update, as it does now. A left input pointer that is null inside a valid array now means silence instead of being passed on to the kernel. A host that does not answer the stem question still gets one channel, because there is no other count to rely on.

With these steps added, `RenderAudio` would mix three levels of detail, so I also move the reading of the transport into a helper. It keeps the same rules: the frame count is always set, and the play state and the tempo stay false and 0 unless the host answers each of them successfully. The order of the kernel's tempo and the audio host's update does not move, since the comment there explains why it matters.

Everything fits into file-local helpers, because none of it needs state that lasts between calls. The two channel counts that `EffectInit` stores are enough. The comments on `channelCount` and at the place where the counts are taken should say that zero is a valid answer for the input, since it was easy to read it as an error.

A test should fill the outputs with a marker, render with an input format of none, and compare the result with a second instance that has a mono input full of zeros and the same output stem. For a block of at most 256 frames both instances make one identical kernel call, so equality can be exact. For longer blocks equality depends on the kernel being independent of the block size, which is probably so but has to be checked. Further cases should cover 257 frames for the slice boundary, a null input array with a mono stem, a block of zero frames, and a wide output stem whose extra channels must come out as zeros.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr const char* kChunkName = "Complete Controls State";
 constexpr int32_t kChunkVersion = -1;
 
+// The kernel writes a left and, where there is one, a right output channel.
+constexpr int kKernelChannels = 2;
+// The frames of silence kept on the render thread's stack: a block without
+// an input is rendered in slices of at most this many frames.
+constexpr int kSilentFrames = 256;
+
 // The state a chunk holds, read within the caps of the product's presets
 // (the controller's reading; the host's bytes are not copied).
 QJsonObject parseChunk(const IController* controller, const AAX_SPlugInChunk* chunk)
@@ -30,14 +37,89 @@
     return controller->stateFromText(QByteArray::fromRawData(chunk->fData, chunk->fSize));
 }
 
-// The channel count of the stem format the host answers. A host that does
-// not answer gets the configuration that never touches a second channel.
+// The channel count of the stem format the host answers; "none" counts 0,
+// which is a valid answer for the input (see renderWithoutInput). A host that
+// does not answer gets the configuration that never touches a second channel.
 template <typename Ask> int channelCount(Ask ask)
 {
     AAX_EStemFormat format = AAX_eStemFormat_None;
     if (ask(&format) != AAX_SUCCESS)
         return 1;
     return AAX_StemChannelCount(format);
+}
+
+// The transport record of one block. What the host does not answer stays
+// zero (false); without a transport only the frame count is set.
+_IAudioHostTransportInfo transportOf(const AAX_SInstrumentRenderInfo& info, int frames)
+{
+    _IAudioHostTransportInfo transport;
+    transport.frames = frames;
+
+    AAX_ITransport* hostTransport = info.mTransportNode ? info.mTransportNode->GetTransport() : nullptr;
+    if (!hostTransport)
+        return transport;
+
+    bool playing = false;
+    double tempo = 0.0;
+    if (hostTransport->IsTransportPlaying(&playing) == AAX_SUCCESS)
+        transport.isPlaying = playing;
+    if (hostTransport->GetCurrentTempo(&tempo) == AAX_SUCCESS)
+        transport.tempo = tempo;
+    return transport;
+}
+
+// The channel buffers of one render call as the kernel takes them. Null
+// means absent: without outL there is no output, without inL no input.
+struct RenderChannels
+{
+    float* outL = nullptr;
+    float* outR = nullptr;
+    float* inL = nullptr;
+    float* inR = nullptr;
+};
+
+// One channel of a host's array, or null when the stem does not have it.
+float* channelAt(float* const* channels, int count, int index) noexcept
+{
+    return channels && index < count ? channels[index] : nullptr;
+}
+
+RenderChannels channelsOf(const AAX_SInstrumentRenderInfo& info, int inputs, int outputs) noexcept
+{
+    RenderChannels channels;
+    channels.outL = channelAt(info.mAudioOutputs, outputs, 0);
+    channels.outR = channelAt(info.mAudioOutputs, outputs, 1);
+    channels.inL = channelAt(info.mAudioInputs, inputs, 0);
+    channels.inR = channelAt(info.mAudioInputs, inputs, 1);
+    return channels;
+}
+
+// Renders a block that has no input as if a mono input were silent, so the
+// outputs are written and what still sounds in the kernel rings out. The
+// host names no largest block and the render thread cannot allocate, hence
+// the slices.
+void renderWithoutInput(IAudioKernel* kernel, const RenderChannels& channels, int frames)
+{
+    float silence[kSilentFrames];
+    for (int done = 0; done < frames;) {
+        const int slice = std::min(frames - done, kSilentFrames);
+        // Cleared for every slice: the kernel is free to write to its input.
+        std::fill_n(silence, slice, 0.0f);
+        kernel->processSplit(channels.outL + done, channels.outR ? channels.outR + done : nullptr, silence,
+                             nullptr, slice);
+        done += slice;
+    }
+}
+
+// Silences the output channels of a wider stem that the kernel does not write.
+void clearExtraOutputs(const AAX_SInstrumentRenderInfo& info, int outputs, int frames) noexcept
+{
+    if (frames <= 0)
+        return;
+    for (int c = kKernelChannels; c < outputs; ++c) {
+        if (float* out = channelAt(info.mAudioOutputs, outputs, c))
+            std::fill_n(out, frames, 0.0f);
+    }
 }
 } // namespace
 
@@ -92,6 +174,8 @@
     if (host->GetSampleRate(&sampleRate) == AAX_SUCCESS && std::isfinite(sampleRate) && sampleRate >= 1.0f)
         m_kernel->setSampleRate(int(sampleRate));
 
+    // No input stem (0 channels) is rendered as a silent input; output
+    // channels past the kernel's two are kept silent.
     m_inputChannels =
         channelCount([host](AAX_EStemFormat* format) { return host->GetInputStemFormat(format); });
     m_outputChannels =
@@ -167,31 +251,25 @@
     ProcessHostParametersChanges(changes, count);
 
     const int frames = *info->mNumSamples;
-    _IAudioHostTransportInfo transport;
-    transport.frames = frames;
-    if (info->mTransportNode) {
-        if (AAX_ITransport* hostTransport = info->mTransportNode->GetTransport()) {
-            bool playing = false;
-            double tempo = 0.0;
-            if (hostTransport->IsTransportPlaying(&playing) == AAX_SUCCESS)
-                transport.isPlaying = playing;
-            if (hostTransport->GetCurrentTempo(&tempo) == AAX_SUCCESS)
-                transport.tempo = tempo;
-        }
-    }
+    const _IAudioHostTransportInfo transport = transportOf(*info, frames);
     // The kernel takes the host's tempo before the audio host publishes it,
     // so the controller's follower never finds them apart and re-sends an
     // older one; a bounce hears the tempo from its first block on.
     m_kernel->setHostTempo(transport.tempo);
     m_audioHost->update(transport);
 
-    if (!info->mAudioOutputs || !info->mAudioInputs || m_outputChannels < 1 || m_inputChannels < 1)
-        return;
-    float* outL = info->mAudioOutputs[0];
-    float* outR = m_outputChannels >= 2 ? info->mAudioOutputs[1] : nullptr;
-    float* inL = info->mAudioInputs[0];
-    float* inR = m_inputChannels >= 2 ? info->mAudioInputs[1] : nullptr;
-    m_kernel->processSplit(outL, outR, inL, inR, frames);
+    const RenderChannels channels = channelsOf(*info, m_inputChannels, m_outputChannels);
+    // Only a missing output leaves nothing to do: the host plays the output
+    // buffers whether or not there is an input.
+    if (!channels.outL)
+        return;
+    if (channels.inL)
+        m_kernel->processSplit(channels.outL, channels.outR, channels.inL, channels.inR, frames);
+    else
+        renderWithoutInput(m_kernel, channels, frames);
+    // After the kernel: a host that processes in place may let an output
+    // share its memory with an input the kernel has to read first.
+    clearExtraOutputs(*info, m_outputChannels, frames);
 }
 
 QByteArray ZELMParameters::stateText() const
